The tests that show a page dialog and wait for its answer only ever run a confirm. An alert is never shown and answered, and closing the window is not tried for either kind. The way these tests act on the box is also fragile. An action that leaves the box open hangs the run, and an action whose box never appears stays queued and can hit a later one. Please cover an alert dismissed by Enter, Escape, closing the window and OK, and a confirm that is closed. Either failure should be reported as an ordinary test failure.

The tests for `run_page_dialog` have to queue their action before the call, because the call blocks in the dialog's own event loop until the box is answered. Today `when_dialog_shows` does that with `QTimer::singleShot(0, ...)`. The lambda looks for a `QMessageBox` as the active modal widget, queues itself again if there is none, and otherwise calls `act`. This works as long as every action closes its box.

The first weakness is what happens when an action does not close the box. After `act(box)` returns, `when_dialog_shows` has nothing left to do, and `run_page_dialog` keeps waiting. If Escape stopped working on a confirm, the loop over the cases would stay inside that call, and the useful message, `c.what` with the wrong answer, would never be printed. A regression in exactly the behaviour under test would therefore show up as a stuck process.

The second weakness is the lifetime of the queued action. The single shot belongs to nobody, so it survives the call it was meant for. Suppose `run_page_dialog` returned without showing anything for the "Enter" case. Its lambda would still be pending when the "Escape" case opens its box, and it could press Enter on that box. The "Escape" case would then be judged on the wrong key, and nothing would say that the first dialog never appeared.

The third point is coverage. The loop passes `PageDialogKind::Confirm` every time, so an alert is never shown and answered. The table also leaves out closing the window, although a user can dismiss a box that way too. For a confirm this matters most, since closing the box must not count as a yes to a destructive question.

I want to put the queuing and the call into one function, `answer_after`, which takes the kind and the action and returns the answer. Adding a timeout to `when_dialog_shows` alone would not be enough. It returns before the dialog starts, so it cannot tell when the dialog has ended, and its timers would need separate cancelling. A function that surrounds `run_page_dialog` can keep both timers as local variables, and they stop when it returns. That removes the leftover action without any bookkeeping.

Inside it, `poll` is a repeating zero timer. It fires only while an event loop runs, which is the same property the present code relies on, and it does nothing until a message box is the active modal widget. It then stops itself, sets `acted` and calls the action once. After the dialog returns, `EXPECT_TRUE(acted)` reports a box that never showed. I also compare the box's text with the text that was passed in, so that the action is known to run on the requested dialog.

The second timer, `deadline`, is a single shot of 10000 milliseconds. When it fires, it records a failure and ends the active modal dialog with `done(QDialog::Rejected)`, so `run_page_dialog` can return and the remaining cases still run. I prefer `done` to `close` here, because a message box without an escape button ignores a close request, and a missing escape button is one of the faults that could leave the box open. The answer returned after the deadline means nothing, but by then the test has already failed.

A simpler idea is to check, right after `act(box)`, whether the box is still visible. I decide against it because Qt may animate the click that a key causes on some platforms, and the box would then still be visible for a moment although it is closing correctly. The deadline does not depend on that. Ten seconds is generous for a slow machine and costs nothing on a passing run, since `deadline` is destroyed as soon as the dialog is answered.

The expected answers follow from the declared contract, which says that `run_page_dialog` returns true when OK was chosen. The property checks in this suite already establish that an alert has only an OK button, which is both its default and its escape button. Enter sent to the box clicks the default button, Escape clicks the escape button, and `QMessageBox` treats closing the window as choosing the escape button. All three ways should therefore give true for an alert, as does clicking OK directly.

Two examples show the difference. For a confirm closed with `box->close()`, the present table has no row, and the new row expects false, because Cancel is the escape button. For an alert that receives `Qt::Key_Escape`, the present tests make no call at all, and the new test expects true. If that Escape were ignored instead, the present helper would wait without end, while `answer_after` would report the open dialog after 10000 milliseconds and move on to the next check.

The key presses are now needed by two tests, so I move them into `press_key`, which returns an action for a given `Qt::Key`. The explanation that the event goes to the box rather than to a button belongs there, because it holds for both kinds. The remark about the answer being false stays with the "Enter" row of the confirm, since for an alert the same key answers true. The existing confirm rows keep their labels and their expected answers, so no check is lost.

The rest is small. `QDialog` is now used by name, so I include its header. The comment at the top speaks of one other test that shows a modal box, and with the alert test there are two, so its wording has to change and can mention the deadline as well. The new test sets the UI language to English before it looks up the button named "OK", just as the confirm test does.

@@ -1,7 +1,8 @@
 /*
  * Exercises the alert and confirm boxes shown for a page, in two ways. One test builds boxes with
- * make_page_dialog and reads their properties without showing them. The other lets run_page_dialog
- * show a modal box and wait for its answer, so the action on the box has to be queued beforehand.
+ * make_page_dialog and reads their properties without showing them. The others let run_page_dialog
+ * show a modal box and wait for its answer, so the action on the box has to be queued beforehand,
+ * with a deadline in case the box stays open.
  * Both depend on the process-wide UI language, which the fixture resets after each test.
  */
 #include "shell/page_dialogs.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,15 +67,43 @@
   }
 }
 
-// Acts on the next modal page dialog once it shows.
-void when_dialog_shows(std::function<void(QMessageBox*)> act) {
-  // The zero timer fires only once an event loop runs, here the dialog's own. Until a message box
-  // is the active modal widget, the action is queued again.
-  QTimer::singleShot(0, [act] {
+// Runs a page dialog, acts on it once it shows, and returns its answer. Both timers end with the
+// call, so no action is left waiting for a later dialog.
+bool answer_after(PageDialogKind kind, const std::function<void(QMessageBox*)>& act) {
+  const QString text = "Clear all clipboard items?";
+  bool acted = false;
+  // The zero timer fires only while an event loop runs, here the dialog's own. It keeps firing
+  // until a message box is the active modal widget.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return when_dialog_shows(act);
+    if (!box) return;
+    poll.stop();
+    acted = true;
+    EXPECT_EQ(box->text(), text);
     act(box);
   });
+  // Ends a dialog that the action left open, which would otherwise hang the run.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog was still open at the deadline";
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog) dialog->done(QDialog::Rejected);
+  });
+  poll.start(0);
+  deadline.start(10000);
+  const bool answer = run_page_dialog(nullptr, kind, text);
+  EXPECT_TRUE(acted) << "the dialog never showed";
+  return answer;
+}
+
+// Sends the key to the box rather than to a button, so the box itself picks the button it triggers.
+std::function<void(QMessageBox*)> press_key(Qt::Key key) {
+  return [key](QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+  };
 }
 
 QAbstractButton* button_named(QMessageBox* box, const QString& text) {
@@ -81,6 +111,16 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// OK is an alert's default and escape button, so each way of dismissing the box chooses it.
+TEST_F(PageDialogsTest, AnAlertAnswersYesHoweverItIsDismissed) {
+  base::set_ui_english(true);
+  const auto kind = PageDialogKind::Alert;
+  EXPECT_TRUE(answer_after(kind, press_key(Qt::Key_Return))) << "Enter";
+  EXPECT_TRUE(answer_after(kind, press_key(Qt::Key_Escape))) << "Escape";
+  EXPECT_TRUE(answer_after(kind, [](QMessageBox* box) { box->close(); })) << "close";
+  EXPECT_TRUE(answer_after(kind, [](QMessageBox* box) { button_named(box, "OK")->click(); })) << "OK";
 }
 
 TEST_F(PageDialogsTest, AConfirmAnswersYesOnlyForOk) {
@@ -91,22 +131,15 @@
     bool answer;
   };
   const Case cases[] = {
-      {"Enter", [](QMessageBox* box) {
-         // Sent to the box rather than to a button, so Enter triggers the default button, Cancel,
-         // and the answer is false.
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QCoreApplication::sendEvent(box, &press);
-       }, false},
-      {"Escape", [](QMessageBox* box) {
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(box, &press);
-       }, false},
+      // Enter triggers the default button, Cancel, so the answer is false.
+      {"Enter", press_key(Qt::Key_Return), false},
+      {"Escape", press_key(Qt::Key_Escape), false},
+      {"close", [](QMessageBox* box) { box->close(); }, false},
       {"Cancel", [](QMessageBox* box) { button_named(box, "Cancel")->click(); }, false},
       {"OK", [](QMessageBox* box) { button_named(box, "OK")->click(); }, true},
   };
   for (const Case& c : cases) {
-    when_dialog_shows(c.act);
-    EXPECT_EQ(run_page_dialog(nullptr, PageDialogKind::Confirm, "Clear all clipboard items?"), c.answer) << c.what;
+    EXPECT_EQ(answer_after(PageDialogKind::Confirm, c.act), c.answer) << c.what;
   }
 }
 
